The rule tests only ever use constraints that accept a single value, and the second path always points at a top-level node. A rule that honoured just one value of a longer list, or could not follow a nested second path, would still pass. Please cover constraints with two accepted values, swapped paths, one path used for both sides, and a second value of the wrong type that must stay unread. The process-ending cases should also include text in the first value, an empty path on either side, and a path that continues below a number. Finally, check that a constraint built from a list keeps a value beyond 32 bits.

The weakness starts with the constraints that these tests use. `Number` builds its set from a single `BeginPairList<long long>(value)`, and the opening comment says outright that the helpers build one-value constraints. With only one value in a set, a rule check cannot tell whether the set considers its whole list or just one entry. Real rules probably use longer lists, since the list type has a comma operator for exactly that purpose.

I therefore want a second helper beside `Number` that builds a set of two values. `EitherOf` does this with the comma operator, in the same form that the list tests use, including the local using-declaration for `Conf::operator,`. I could instead give `Number` a variable number of arguments, but its comment promises that only one value passes, and that promise is useful as it stands. Two values are enough to separate "any value of the list" from "the first" or "the last".

An example shows the difference. Take a tree whose first value is 3 and whose second value is 5. When the first path is constrained by `Number(1)`, 3 does not meet the constraint, so the second value is not considered and the tree is valid. When the first path takes `EitherOf(1, 3)` and the second takes `EitherOf(2, 4)`, 3 does meet the first constraint, 5 is not in the second set, and the tree is invalid. A set that dropped its second entry would wrongly call this tree valid, and the new case catches that.

The choice of numbers matters too. For the second path I try 1, 3 and 5 as failing values: 3 lies between the accepted values 2 and 4, while 1 and 5 lie just outside. A set that behaved like a range from 2 to 4 would accept 3 and fail the test. In the same way, 2 on the first path lies between 1 and 3, so it must not trigger the check of the second value. The failure messages carry the loop values, because otherwise a failing line would not say which combination broke.

The next gap is the direction of the paths. Swapping them, so that "second" comes first and "a/first" comes second, makes the dependent value the nested one. With the tree `TreeOf(2, 1)` the rule finds 1 at "second" and 2 at "a/first", so it passes; `TreeOf(3, 1)` fails, and `TreeOf(3, 0)` passes because the first constraint is not met. Using one path for both sides is an odd but legal configuration: the value 1 meets the first constraint and then fails the second, while 2 fails the first constraint and leaves the tree valid.

There is also a case that sits between the ordinary checks and the death test. A second path that is empty is already shown to be harmless where the first value is 0. A second value that exists but is text should be equally harmless there, because it is not read. I store "2" as text under "second", keep the first value at 0, and expect the rule to accept the tree. This guards against a rule that evaluates both sides before combining them.

The death test covers the opposite situation, where something unreadable does have to be read. It already ends the process for a tree with a value of the wrong type and for a path that names a node with a child. I add text in the first value, with a second value that would be fine. I also add an empty path on each side and the path "a/first/b", which continues below a number. `Property` documents that an empty path leads nowhere and that reading something absent throws, so these cases should end the same way as a missing path. They keep the same "terminate" pattern as their neighbours.

The last case ties the pair lists back to constraints. The lists are compared element by element, but that does not show what a set does with a large number. I build `EitherOf(8000, 4294967296LL)` and ask the set directly about single `Property` leaves. Both listed values must pass, and 0 must fail, since 0 is what remains of 4294967296 in 32 bits. A set that narrowed its values would accept 0, so that check is the one that matters most.

The opening comment also has to change, because the helpers no longer build only one-value constraints. The existing checks keep their expectations, and the production code is not involved. One thing still has to be checked when building: that `ConstraintSet::Create` takes the result of the comma operator as readily as that of `BeginPairList`. I expect it does, because the operator can be chained and so probably returns the same list type.

@@ -1,8 +1,8 @@
 /*
  * Tests a rule that checks a second path against its constraint only where a first path meets its
- * own constraint, and the pair lists that constraints are built from. The helpers build one-value
- * constraints and a two-value tree with one value nested under "a". The death test shows that a
- * tree the rule cannot read ends the process rather than failing the check.
+ * own constraint, and the pair lists that constraints are built from. The helpers build constraints
+ * of one or two values and a two-value tree with one value nested under "a". The death test shows
+ * that a tree the rule cannot read ends the process rather than failing the check.
  */
 #include "support/TestHelpers.h"
 
@@ -17,6 +17,12 @@
 // A set built from a single pair, so only this value passes.
 SP<IPropertyConstraint> Number(long long value) {
     return ConstraintSet::Create(BeginPairList<long long>(value));
+}
+
+// A set built from a list of two pairs, so both values pass and no other does.
+SP<IPropertyConstraint> EitherOf(long long one, long long other) {
+    using Conf::operator, ;
+    return ConstraintSet::Create((BeginPairList<long long>(one), other));
 }
 
 /// A tree that is whole for the rule of the tests, with its two values.
@@ -45,6 +51,34 @@
     EXPECT_TRUE(Rule("a/first", "")->IsValid(TreeOf(0, 0)));
 }
 
+TEST(PairValidationRule, TakesAnyValueOfASetOnBothPaths) {
+    const SP<IValidationRule> rule = PairValidationRule::Create("a/first", EitherOf(1, 3), "second", EitherOf(2, 4));
+    for (const long long first : {1, 3}) {
+        for (const long long second : {2, 4}) EXPECT_TRUE(rule->IsValid(TreeOf(first, second))) << first << second;
+        // 3 lies between the two values of the second set, 1 and 5 right outside them.
+        for (const long long second : {1, 3, 5}) EXPECT_FALSE(rule->IsValid(TreeOf(first, second))) << first << second;
+    }
+    // None of these is in the first set, so 5 is never looked at.
+    for (const long long first : {0, 2, 4}) EXPECT_TRUE(rule->IsValid(TreeOf(first, 5))) << first;
+}
+
+TEST(PairValidationRule, ReadsEachPathWhereverItLeads) {
+    // With the paths swapped, "second" must be 1 before "a/first" is asked to be 2.
+    const SP<IValidationRule> swapped = Rule("second", "a/first");
+    EXPECT_TRUE(swapped->IsValid(TreeOf(2, 1)));
+    EXPECT_FALSE(swapped->IsValid(TreeOf(3, 1)));
+    EXPECT_TRUE(swapped->IsValid(TreeOf(3, 0)));
+    // With one path for both, 1 is asked to be 2 as well, and 2 already fails the first set.
+    EXPECT_FALSE(Rule("second", "second")->IsValid(TreeOf(0, 1)));
+    EXPECT_TRUE(Rule("second", "second")->IsValid(TreeOf(0, 2)));
+}
+
+TEST(PairValidationRule, LeavesASecondValueOfTheWrongTypeUnread) {
+    Property tree = TreeOf(0, 2);
+    tree["second"] = "2";
+    EXPECT_TRUE(Rule()->IsValid(tree));
+}
+
 TEST(PairValidationRuleDeathTest, EndsTheProcessOnATreeThatItCannotRead) {
     // The threadsafe style runs each death test in a fresh run of the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -55,6 +89,14 @@
     // "a" names a node that has a child, not a number.
     EXPECT_DEATH(Rule("a")->IsValid(TreeOf(1, 2)), "terminate");
     EXPECT_DEATH(Rule()->IsValid(wrongType), "terminate");
+    // Text in the first value is no better, although the second value is right.
+    Property wrongFirst = TreeOf(1, 2);
+    wrongFirst["a/first"] = "1";
+    EXPECT_DEATH(Rule()->IsValid(wrongFirst), "terminate");
+    // An empty path leads nowhere, and so does one that goes on below a number.
+    EXPECT_DEATH(Rule("")->IsValid(TreeOf(1, 2)), "terminate");
+    EXPECT_DEATH(Rule("a/first", "")->IsValid(TreeOf(1, 2)), "terminate");
+    EXPECT_DEATH(Rule("a/first/b")->IsValid(TreeOf(1, 2)), "terminate");
 }
 
 TEST(PairList, ShowsAValueAsItsOwnText) {
@@ -76,4 +118,12 @@
     EXPECT_THAT((BeginPairList(true), false), ElementsAre(Pair("1", true), Pair("0", false)));
 }
 
+TEST(PairList, MakesASetThatKeepsItsValuesWhole) {
+    const SP<IPropertyConstraint> set = EitherOf(8000, 4294967296LL);
+    EXPECT_TRUE(set->IsValid(Property("rate", 8000)));
+    EXPECT_TRUE(set->IsValid(Property("rate", 4294967296LL)));
+    // 0 is what 32 bits would keep of 4294967296.
+    EXPECT_FALSE(set->IsValid(Property("rate", 0)));
+}
+
 }  // namespace
